When a receiver loses its signal and keeps writing one wrong position, the repeats vouch for each other: six or more of them at one far-off spot pass for a survey, stay in the cloud and stretch the grid. Points of one file that have exactly the same longitude and latitude should count as a single point when leave_out_far_points looks for company, and they should stay or go together. Every point left out still counts in the returned number. Clouds without tracks must give the same result as today, and so must files that repeat no position.

The rule in leave_out_far_points is that a point needs at least far_least_company others, which is five, within the company radius of 500 m. The rule assumes that each of those others is separate evidence that a boat was there. A receiver that hangs on a wrong position breaks this assumption, because it writes the same longitude and latitude again and again. Each repeat then counts as company for the others, although together they say no more than one fix does.

The present code lets this through in two places. The first is the shortcut: cell_counts adds up the points per cell, and a cell with more than far_least_company points is never looked at again. The second is the one-by-one check, where company grows for every other index in reach, whatever its position. Mending only one of them would not be enough, since repeats would still pass through the other.

Take a file with a normal survey on a lake and 40 fixes at longitude 0, latitude 0. Today all 40 have the same key, so counts gives 40 for that cell. The test 40 <= 5 is false, thin stays false, and none of the 40 reaches doubtful. They all stay, and the returned number does not include them. The caller in bottom_surface.cpp stores that number in counts.far, so the user is not told about them either.

With the new rule, the list for that cell holds one index, the first of the 40, because holds_place is true for the other 39. One place is not more than five, so that index becomes doubtful. Nothing else lies within reach, so company stays empty, and the 40 points at that place are all marked and counted. The function returns at least 40 for this cloud instead of leaving the 40 in.

A smaller example shows the boundary. Suppose six points of one file lie close together in one cell, far from everything else, and two of them have the same position. Today the count is 6, which is more than five, and the group stays. Under the new lines the cell has five places, so each of them has only four others, and all six points go. If the six positions differ, the list has six entries and the group stays as it does today.

The next question is what makes two points the same place. I require exactly equal coordinates and the same file. A moving boat, or one at anchor, normally gives positions that vary in the last digits, whereas a hung receiver does not. A tolerance in metres would need a number that I cannot justify from this code, and it would start to merge slow but real tracks. Two files that agree on a position remain two witnesses, because they are separate recordings.

The file of a point is known only when the cloud holds tracks, since track is empty otherwise. Without tracks, same_place is true only for a point and itself. Every point is then a place of its own, the lists grow just as the counts did up to the limit, and the verdicts are the same as today. I prefer this to guessing, because a cloud without tracks gives no way to tell a hung receiver from separate points that happen to agree.

A simpler approach would be to keep the points as they are and skip repeats only in the inner company loop. That fails on cost. Once a cell of repeats is no longer settled by its count, every repeat in it would be doubtful, and each one would go through all the others. A receiver that hangs for hours could then cause quadratic work. For this reason only the first point of each place is judged, and its verdict is passed on to the points that repeat it.

Another approach would be one hash map of all positions for the whole cloud. It would work, but it would need an entry for nearly every point of a large survey just to settle a few thin cells. The lists per cell avoid that, because they stop at far_least_company + 1 entries. In a dense cell the list fills early, and after that each point costs one size comparison. The saving for consecutive points with the same key also remains, as the map is looked up only when the key changes.

The company check needs its own protection against repeats, because a doubtful point can lie near a cell where some other place is repeated. The new company is therefore a list with one index per place, and a candidate is added only if it is in reach, is not the judged place and is not in the list yet. The loop stops when the list reaches five. This keeps the comparisons per candidate small and also ends the scan of a dense cell earlier than today.

Passing on the verdict relies on equal coordinates giving equal keys, so that all repeats of a place lie in the same cell. Going through members for the judged point's own key therefore finds them all, including the point itself. This assumes that members receives every index of the cells it holds, repeats included. The code that fills it should do so, but I still have to check it. Since same_place is transitive, no point can be marked for two places, and far is not counted twice.

The order of doubtful changes, because it now comes from walking an unordered map instead of the points. This does not affect the result. Each place is judged against members, which the judging loop does not modify, and kept is only written there. The flags are indexed by point, so the order in which they are set makes no difference to which points remain.

The rule for a cloud in which nothing has company stays, but it can now apply in more cases. A cloud that consists of one repeated position and four scattered points loses the four today. Under the new rule all of its points are without company, far equals cloud.size(), and the function returns 0 with everything kept. That fits the purpose of the rule, because a single repeated position is no better proof of a survey than a scattered sounding. A real stop recorded at exactly one position, with fewer than five other places within 500 m, is left out if the rest of the cloud has company. That follows from what is asked.

Tests should pin down the 40 repeats beside a survey, with a returned number of 40 and the survey intact. They should also cover the group of six with one repeated position, which goes, and the group of six different positions, which stays. The same repeats in a cloud without tracks must still be kept, and so must six equal positions from six different files. One more case should place a lone point within 500 m of a position that is repeated many times, and expect that both are left out.

@@ -46,6 +46,23 @@
     return dx * dx + dy * dy + dz * dz <= far_company_radius_m * far_company_radius_m;
 }
 
+// Whether two points are one, or repeat one place: exactly the same position in the same file, as a receiver
+// writes it that has lost its signal and hangs on one fix. Without tracks nothing tells whose points they
+// are, and every point is a place of its own.
+bool same_place(const SoundingCloud& cloud, std::size_t a, std::size_t b) {
+    if (a == b) {
+        return true;
+    }
+    return cloud.has_tracks() && cloud.track[a] == cloud.track[b] && cloud.x[a] == cloud.x[b] &&
+           cloud.y[a] == cloud.y[b];
+}
+
+// Whether one of the listed points is at the same place as this one.
+bool holds_place(const SoundingCloud& cloud, const std::vector<std::uint32_t>& listed, std::size_t index) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](std::uint32_t other) { return same_place(cloud, index, other); });
+}
+
 std::int64_t cell_of(double coordinate) {
     return static_cast<std::int64_t>(std::floor(coordinate / cell_m)) + cell_shift;
 }
@@ -73,22 +90,29 @@
     }
 }
 
-// The number of points in each cell. Points come along tracks, so that most follow one of their own cell:
-// those are counted without a look-up.
-std::unordered_map<std::uint64_t, std::uint32_t> cell_counts(const std::vector<std::uint64_t>& keys) {
-    std::unordered_map<std::uint64_t, std::uint32_t> counts;
-    std::size_t run_start = 0;
-    for (std::size_t index = 1; index <= keys.size(); ++index) {
-        if (index == keys.size() || keys[index] != keys[run_start]) {
-            counts[keys[run_start]] += static_cast<std::uint32_t>(index - run_start);
-            run_start = index;
+using CellPlaces = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
+
+// The places in each cell, each as the index of its first point, up to one more than far_least_company: a
+// longer list would tell nothing more. Points come along tracks, so that most follow one of their own cell:
+// those are taken in without a look-up.
+CellPlaces cell_places(const SoundingCloud& cloud, const std::vector<std::uint64_t>& keys) {
+    CellPlaces cells;
+    std::vector<std::uint32_t>* cell = nullptr;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (index == 0 || keys[index] != keys[index - 1]) {
+            cell = &cells[keys[index]];
+        }
+        if (cell->size() <= far_least_company && !holds_place(cloud, *cell, index)) {
+            cell->push_back(static_cast<std::uint32_t>(index));
         }
     }
-    return counts;
+    return cells;
 }
 
 } // namespace
 
+// The points of one file that repeat a place are one point here: they are no company for each other, they
+// are one company for the points around them, and they stay or go together.
 std::size_t leave_out_far_points(SoundingCloud& cloud) {
     std::vector<SpherePoint> places(cloud.size());
     std::vector<std::uint64_t> keys(cloud.size());
@@ -96,17 +120,13 @@
         places[index] = on_sphere(cloud.x[index], cloud.y[index]);
         keys[index] = key_of(places[index]);
     }
-    const auto counts = cell_counts(keys);
-    // Points in a cell of more than far_least_company have their company there; the others are looked at
-    // one by one, against the points of the cells around theirs.
-    std::vector<std::size_t> doubtful;
-    bool thin = false;
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        if (index == 0 || keys[index] != keys[index - 1]) {
-            thin = counts.at(keys[index]) <= far_least_company;
-        }
-        if (thin) {
-            doubtful.push_back(index);
+    const auto cells = cell_places(cloud, keys);
+    // Points in a cell of more than far_least_company places have their company there; the places of the
+    // other cells are looked at one by one, against the points of the cells around theirs.
+    std::vector<std::uint32_t> doubtful;
+    for (const auto& [key, first_points] : cells) {
+        if (first_points.size() <= far_least_company) {
+            doubtful.insert(doubtful.end(), first_points.begin(), first_points.end());
         }
     }
     if (doubtful.empty()) {
@@ -115,7 +135,7 @@
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> members;
     for (std::size_t index : doubtful) {
         for_cells_around(keys[index], [&](std::uint64_t key) {
-            if (counts.contains(key)) {
+            if (cells.contains(key)) {
                 members.try_emplace(key);
             }
         });
@@ -132,20 +152,32 @@
     }
     std::vector<char> kept(cloud.size(), 1);
     std::size_t far = 0;
+    std::vector<std::uint32_t> company; // one point of each place that keeps the doubtful one company
     for (std::size_t index : doubtful) {
-        std::size_t company = 0;
+        company.clear();
         for_cells_around(keys[index], [&](std::uint64_t key) {
             const auto found = members.find(key);
-            if (company >= far_least_company || found == members.end()) {
+            if (found == members.end()) {
                 return;
             }
             for (std::uint32_t other : found->second) {
-                company += other != index && in_company(places[index], places[other]) ? 1 : 0;
+                if (company.size() >= far_least_company) {
+                    return;
+                }
+                if (in_company(places[index], places[other]) && !same_place(cloud, index, other) &&
+                    !holds_place(cloud, company, other)) {
+                    company.push_back(other);
+                }
             }
         });
-        if (company < far_least_company) {
-            kept[index] = 0;
-            ++far;
+        if (company.size() < far_least_company) {
+            // The points that repeat this place lie in its cell and have the same company: they go with it.
+            for (std::uint32_t other : members.at(keys[index])) {
+                if (same_place(cloud, index, other)) {
+                    kept[other] = 0;
+                    ++far;
+                }
+            }
         }
     }
     if (far == cloud.size()) {
